For a variable font, FontFiles::locate can return a named instance instead of a real face. Fontconfig lists each instance with its own index, so asking for "Bold" can give a faceIndex such as 131072. JUCE's typeface list reads only the numbered faces of a file, so it draws the default design while shaping measures the bold one, and letters and advances disagree. Named instances should not take part in the choice. It should be made among the numbered faces of the files listed for the family, with faceIndex being that plain number.

The job of locate is to name the same file and face that JUCE 7 draws from, because shaping has to read the same outlines and advances. The shaping code calls it with a family and a style and relies on the answer. Any candidate that JUCE's typeface list would never hold is therefore a wrong candidate, even if it looks like a better match for the style.

At present listedFiles asks fontconfig for FC_FILE and FC_INDEX and stores both in a Location. The loop in facesOf then passes listed.faceIndex straight to FT_New_Face and copies it into known.index. This treats FC_INDEX as a simple face number, and for static fonts it is one.

For variable fonts it is not. Fontconfig versions that support them list an entry for each named instance, and FC_INDEX then carries the instance number in its upper 16 bits and the face number in the lower 16. FreeType reads the index argument of FT_New_Face the same way, so it opens the face already set to that instance and reports the instance's name as style_name. The family name still matches and the face is still scalable, so the instance is kept as if it were a face of its own.

Take a family with one file, Example.ttf, whose default style is "Regular" and whose second named instance is "Bold". Fontconfig lists that instance with index 0x20000, which is 131072. Today facesOf keeps a Face with style "Bold" and index 131072, and a request for "Bold" returns that number. With the new loop the file has one face, number 0, with style "Regular". The request for "Bold" falls back to it and returns index 0, which is what JUCE draws.

The fallback goes wrong in the same way. Suppose the default style is "Light" and "Regular" is the third instance, listed with index 196608. A request for "Regular" gives 196608 today, although JUCE knows the file only as a "Light" face. Afterwards that face is the one candidate, and the answer is index 0. The result looks less faithful to the requested style, but the aim is to agree with what is drawn.

One fix would be to mask the index with 0xffff in listedFiles. That gives the right number, but a font with nine instances would then yield the same path and face many times, and each copy would be opened unless I also removed duplicates. It would also keep the code tied to how fontconfig packs its index. I prefer to stop asking for the index at all and take only the paths. FcFontList returns distinct combinations of the requested properties, so asking for FC_FILE alone gives each path once.

The face numbers then come from FreeType. For each path with an accepted extension, the inner loop starts at index 0, opens that face, and takes the upper bound from num_faces. The header describes the typeface list as reading each scalable face of every file, so this follows the same rule. The bound starts at 1, so a file whose first face cannot be opened is tried once and skipped. A later face that fails to open is skipped without ending the walk, because the bound is already known by then.

A static font file with one face gives the same candidate as before, path and index 0, as long as fontconfig lists it under the family. A .ttf that holds several faces is walked in full, so face 1 is considered even if fontconfig listed the file under this family only because of face 0. The exact comparison of family_name with family still decides whether it is kept, and the scalable check still applies. In that case the choice moves closer to the typeface list as well.

The cost should go down for variable fonts, since a file is opened once per real face instead of once per listed instance. Each opened face is still released by FT_Done_Face inside the inner loop. The Location type and the signature of locate stay as they are, so the shaping code needs no change. The opening comment has to say that instances are left out, and the comment about a missing FC_INDEX goes away along with the value it describes.

A test needs a variable font that fontconfig can find, with a default style and at least one other named instance. It should ask for the instance's style and expect the file's path with faceIndex 0, then ask for the default style and expect the same. A static family with separate "Regular" and "Bold" files should still resolve to two different paths, both with index 0. The variable case only shows the fault where the installed fontconfig lists instances, so the test should first confirm that such an entry exists.

@@ -1,7 +1,8 @@
 /*
  * Finds the file and face JUCE 7 on Linux draws a family and style from. Fontconfig lists every
- * file under the family, FreeType opens each one, and only the scalable faces of .ttf, .pfb, .pcf
- * and .otf files whose FreeType family name equals the family are kept. Those faces are sorted
+ * file under the family, FreeType opens each numbered face in them, and only the scalable faces
+ * of .ttf, .pfb, .pcf and .otf files whose FreeType family name equals the family are kept. Named
+ * instances of variable fonts are left out, as JUCE opens none. The kept faces are sorted
  * into JUCE's order, and locate takes the first one in the preferred style. Nothing is cached:
  * each locate call lists and opens the files again, with its own FreeType library.
  */
@@ -55,14 +56,16 @@
     return false;
 }
 
-/** The files fontconfig lists under `family` (any of their names), with their face index. */
-std::vector<Location> listedFiles (const juce::String& family)
+/** The paths of the files fontconfig lists under `family` (any of their names), each once. */
+std::vector<juce::String> listedFiles (const juce::String& family)
 {
-    std::vector<Location> files;
+    std::vector<juce::String> files;
     // Holding the fontconfig objects with their destroy functions frees them on every early
     // return.
     std::unique_ptr<FcPattern, decltype (&FcPatternDestroy)> pattern (FcPatternCreate(), &FcPatternDestroy);
-    std::unique_ptr<FcObjectSet, decltype (&FcObjectSetDestroy)> objects (FcObjectSetBuild (FC_FILE, FC_INDEX, nullptr),
+    // Only the path is asked for. FC_INDEX would tell the named instances of a variable font apart
+    // in its upper 16 bits and list the file once for each of them.
+    std::unique_ptr<FcObjectSet, decltype (&FcObjectSetDestroy)> objects (FcObjectSetBuild (FC_FILE, nullptr),
                                                                          &FcObjectSetDestroy);
     if (pattern == nullptr || objects == nullptr)
         return files;
@@ -76,13 +79,10 @@
     for (int i = 0; i < set->nfont; ++i)
     {
         FcChar8* file = nullptr;
-        int index = 0;
-        // Listed entries without a file path are skipped. The index stays 0 when the entry has no
-        // FC_INDEX.
+        // Listed entries without a file path are skipped.
         if (FcPatternGetString (set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
             continue;
-        FcPatternGetInteger (set->fonts[i], FC_INDEX, 0, &index);
-        files.push_back ({ juce::String::fromUTF8 (reinterpret_cast<const char*> (file)), index });
+        files.push_back (juce::String::fromUTF8 (reinterpret_cast<const char*> (file)));
     }
     return files;
 }
@@ -95,32 +95,39 @@
     if (FT_Init_FreeType (&library) != 0)
         return faces;
 
-    for (auto& listed : listedFiles (family))
+    for (auto& path : listedFiles (family))
     {
         // JUCE indexes these kinds of file only (no collections).
-        if (! juce::File (listed.path).hasFileExtension ("ttf;pfb;pcf;otf"))
+        if (! juce::File (path).hasFileExtension ("ttf;pfb;pcf;otf"))
             continue;
 
-        FT_Face face = nullptr;
-        if (FT_New_Face (library, listed.path.toRawUTF8(), listed.faceIndex, &face) != 0)
-            continue;
+        // Plain face numbers never select a named instance, so a variable font counts only in its
+        // default style. The number of faces is known once the first one is open.
+        int numFaces = 1;
+        for (int index = 0; index < numFaces; ++index)
+        {
+            FT_Face face = nullptr;
+            if (FT_New_Face (library, path.toRawUTF8(), index, &face) != 0)
+                continue;
+            numFaces = static_cast<int> (face->num_faces);
 
-        // The name FreeType reports must equal `family` exactly. A face fontconfig listed under
-        // some other of its names is dropped here, as is any face that is not scalable.
-        if ((face->face_flags & FT_FACE_FLAG_SCALABLE) != 0 && face->family_name != nullptr
-            && juce::String::fromUTF8 (face->family_name) == family)
-        {
-            Face known;
-            known.path = listed.path;
-            known.index = listed.faceIndex;
-            known.family = family;
-            known.style = face->style_name != nullptr ? juce::String::fromUTF8 (face->style_name) : juce::String();
-            known.isSansSerif = looksSansSerif (family);
-            known.isMonospaced = (face->face_flags & FT_FACE_FLAG_FIXED_WIDTH) != 0;
-            faces.push_back (known);
+            // The name FreeType reports must equal `family` exactly. A face fontconfig listed under
+            // some other of its names is dropped here, as is any face that is not scalable.
+            if ((face->face_flags & FT_FACE_FLAG_SCALABLE) != 0 && face->family_name != nullptr
+                && juce::String::fromUTF8 (face->family_name) == family)
+            {
+                Face known;
+                known.path = path;
+                known.index = index;
+                known.family = family;
+                known.style = face->style_name != nullptr ? juce::String::fromUTF8 (face->style_name) : juce::String();
+                known.isSansSerif = looksSansSerif (family);
+                known.isMonospaced = (face->face_flags & FT_FACE_FLAG_FIXED_WIDTH) != 0;
+                faces.push_back (known);
+            }
+            // Every face that was opened is freed, whether it was kept or not.
+            FT_Done_Face (face);
         }
-        // Every face that was opened is freed, whether it was kept or not.
-        FT_Done_Face (face);
     }
     FT_Done_FreeType (library);
 
